When no order is selected in the proofs queue, recording a proof answer or advancing the shown order from its panels can take it out of the list. The panels then jump to another order, which the next click would change. Keep the same order on show.

The detail is built for one order, and the handlers for `markSentRequested`, `approveRequested`, `changesRequested` and `advanceRequested` pass that order, `shown`, straight to the method that changes it. None of these handlers touches the selection. That matters because, with nothing selected, the presenter shows the first visible order, and a selected id that no longer exists is treated the same way. These four actions can change the order's status, so the order may drop out of the queue or stop matching a search on status text. The detail then moves on to whichever order is first now.

Take orders A and B, with A first, no row selected and completed orders left out. If `advanceRequested` completes A, the present handler only runs `advance(A)`. A leaves the queue, the panels are filled from B, and a second click advances B. With the new handler, `selectShown()` selects A before `advance` runs. A selected order is looked up among all orders, so A stays in the panels and a second click still refers to A. Likewise, with a search for "Proof Ready", marking A as sent can hide its row but no longer swaps the panels.

I select in the signal handlers rather than inside `markSent`, `advance` and the others. A signal from these panels always concerns the order on show, whereas code calling those methods directly may pass a different order and should not have its selection moved. The selection has to happen before the action, while the order is still the one in the panels. Afterwards, the refresh would probably already have built a detail for another order. `selectShown` returns the order, so each handler stays a single call. `createRequested` stays as it is, because `createProof` probably selects its order already, and the export handlers should not change the order's status.

If the order is already selected, `selectShown` skips `selectOrder`, because selecting again would scroll the list to the row for no reason. The visible difference is that acting on an unselected order now selects it, which highlights its row while it is still listed. A test should clear the selection, complete the first of two orders through the panel's advance button, and check that `selectedOrder()` is still that order and that the second order's status is untouched. A second case should combine a status search with a proof answer.

@@ -645,16 +645,26 @@
     auto* production = new ProductionPanel(order, m_service.qualityChecklist(order));
     CustomerOrder* shown = &order;
     connect(proof, &ProofPanel::createRequested, this, [this, shown] { createProof(*shown); });
-    connect(proof, &ProofPanel::markSentRequested, this, [this, shown] { markSent(*shown); });
-    connect(proof, &ProofPanel::approveRequested, this, [this, shown] { markApproved(*shown); });
-    connect(proof, &ProofPanel::changesRequested, this, [this, shown] { markChangesRequested(*shown); });
+    // With no row selected the detail follows the first visible order. An answer or a step can take
+    // this order out of the queue or the search, and the panels would move on to another one, so
+    // it is selected before it changes. An order selected already is left alone: selecting it again
+    // would scroll the list.
+    const auto selectShown = [this, shown]() -> CustomerOrder& {
+        if (selectedOrderID() != shown->id())
+            selectOrder(shown->id());
+        return *shown;
+    };
+    connect(proof, &ProofPanel::markSentRequested, this, [this, selectShown] { markSent(selectShown()); });
+    connect(proof, &ProofPanel::approveRequested, this, [this, selectShown] { markApproved(selectShown()); });
+    connect(proof, &ProofPanel::changesRequested, this,
+            [this, selectShown] { markChangesRequested(selectShown()); });
     // The edit goes to the proof this panel was built with, not to the newest in the cache, so
     // typed text lands in the revision on screen.
     connect(proof, &ProofPanel::messageEdited, this,
             [this, proof](const QString& text) { editProof(proof->latestProof(), text, true); });
     connect(proof, &ProofPanel::responseEdited, this,
             [this, proof](const QString& text) { editProof(proof->latestProof(), text, false); });
-    connect(production, &ProductionPanel::advanceRequested, this, [this, shown] { advance(*shown); });
+    connect(production, &ProductionPanel::advanceRequested, this, [this, selectShown] { advance(selectShown()); });
     connect(production, &ProductionPanel::exportProofRequested, this, [this, shown] { exportProof(*shown); });
     connect(production, &ProductionPanel::exportSheetRequested, this,
             [this, shown] { exportProductionSheet(*shown); });
